The shadow benchmark measures the sun's shadow at a single setting, shadow maps with 4 splits. It does not show how the cost grows with the number of splits, and the display's default of 6 splits is never timed. Shadow volumes, the other kind of shadow the scene offers, are not measured at all.

One run should compare shadow maps with 2, 4 and 6 splits, and shadow volumes, against the same frame without shadows, in both the forward and the deferred type. The ROW line for 4 splits must keep its present wording so that results stay comparable.

For each render type the benchmark takes two measurements: one with `scene.settings.shadows` at 1 and one with it at 0. `scene.settings.splits` is fixed at 4 before the loop, so the printed ratio describes exactly one configuration. That answers whether shadows are expensive, but not what makes them expensive. A single point cannot separate the cost that comes with each split from the cost that comes with having shadow maps at all.

The choice of 4 is also not the display's own: `D.shadowSplits` defaults to 6, and the atlas has 2 x 3 tiles, so the fullest use of it goes unmeasured. The scene's settings also accept 2 for `shadows`, which selects shadow volumes, and the scene already builds those volumes when it loads its meshes. The expensive preparation is therefore in place, and only the measurement is missing.

I put the configurations in a small constant table, `CASES`, and loop over it inside the existing loop over render types. Copying the measuring and printing statements for each configuration would be the direct extension of the present code, but it would repeat two long format strings four times. Command-line arguments would be another way, yet the opening comment promises the shadow cost in one run, and a fixed table keeps that promise. I choose 2, 4 and 6 splits because they are evenly spaced, so two equal steps show whether the cost grows roughly linearly.

The frame without shadows does not depend on the case, so I measure it once per render type, ahead of the cases, and compare every case with it. This reverses the present order, where the shadowed frame comes first. That should be harmless, because `MeasureFrames` draws one warm-up frame before it starts timing, so anything created on first use probably falls outside the measured runs. With `FRAMES` at 20 and three runs per measurement, each measurement draws 61 frames including the warm-up. One render type therefore goes from 122 frames to 305, which is still acceptable for a benchmark started by hand.

The ROW lines need care, since their fixed shape suggests that somebody collects them. For 4 splits in the forward type the present text begins "ROW | frame with the sun's shadow maps, forward, 4 splits of 1024". The new code assembles the same text from the case and from `D.shadowMapSize`, which gives 1024 for the tile size named in the opening comment. If the shadowed frame took 3 ms and the plain one 2 ms, both versions would print 1.50 as the ratio. The case with 6 splits has no line today and gets one that reads "6 splits of 1024", while the volumes get "frame with the sun's shadow volumes, forward" with no mention of splits or tile size. The guard that prints 0.0 when `off.ms` is not above zero stays.

The readable table line does change: it now names the kind of shadow, for example "maps, 4 splits" or "volumes", because otherwise four lines per render type could not be told apart. The heading line and the opening comment both speak of 4 splits only, so they have to change as well. Volumes have no splits, but the scene still passes its split count to the display when it prepares a frame. I give that case a count of 1 rather than 0, so that the display never holds a split count of zero, which some calculation might divide by.

There is no natural unit test for timings. What is worth checking in a run is the structure: four ROW lines per render type, eight in total, with the two 4-split lines worded as before. The draw counts are also useful, because they should depend far less on the machine than the milliseconds do. I would expect them to rise or stay level from 2 to 6 splits, although casters culled from a split could make the steps uneven. Whether the volumes come out cheaper or dearer than the maps is for the benchmark to show, so I assume nothing about it.

@@ -1,5 +1,6 @@
 // Shadow cost in one run: the test scene of the scene viewer under the sun alone, with the
-// sun's shadow maps (4 splits, 1024-pixel tiles) beside the same frame without shadows, in
+// sun's shadow maps (2, 4 and 6 splits, 1024-pixel tiles) and with its shadow volumes, each
+// beside the same frame without shadows, in
 // the forward and the deferred type on the off-screen device. Milliseconds and device draws
 // per frame, and the ratio.
 //   bench_shadows   (run from the build folder: Data/Engine.pak and Data/TestScene.pak)
@@ -22,6 +23,30 @@
 
 constexpr int FRAMES = 20;
 
+// One shadow of the sun: the scene's shadow setting (1 shadow maps, 2 shadow volumes) and the
+// splits of the maps (the volumes have none: their 1 only keeps the setting valid).
+struct ShadowCase {
+  Int shadows, splits;
+};
+
+constexpr ShadowCase CASES[] = {{1, 2}, {1, 4}, {1, 6}, {2, 1}};
+
+// The table line and the ROW line of one case, in the render type of that name.
+void PrintCase(const ShadowCase& c, const char* type, const BenchSupport::FrameFigures& on,
+               const BenchSupport::FrameFigures& off) {
+  char label[32] = "volumes", size[48] = "";
+  if (c.shadows == 1) {
+    std::snprintf(label, sizeof(label), "maps, %d splits", c.splits);
+    std::snprintf(size, sizeof(size), ", %d splits of %d", c.splits, D.shadowMapSize);
+  }
+  std::printf("%-8s shadow %-14s %8.2f ms %6.0f draws per frame | none %8.2f ms %6.0f draws\n", type, label, on.ms,
+              on.draws, off.ms, off.draws);
+  std::printf("ROW | frame with the sun's shadow %s, %s%s | %.2f ms, %.0f draws per frame | "
+              "without shadows %.2f ms, %.0f draws | %.2f | | | \n",
+              c.shadows == 1 ? "maps" : "volumes", type, size, on.ms, on.draws, off.ms, off.draws,
+              off.ms > 0 ? on.ms / off.ms : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -37,21 +62,18 @@
     SceneView::Scene scene;
     scene.load();
     scene.settings.lights = 1;
-    scene.settings.splits = 4;
-    std::printf("the test scene, %d frames at %dx%d, the sun with 4 shadow splits of %d pixels\n", FRAMES, D.resW,
-                D.resH, D.shadowMapSize);
+    std::printf("the test scene, %d frames at %dx%d, the sun with shadow maps of %d-pixel tiles and shadow volumes\n",
+                FRAMES, D.resW, D.resH, D.shadowMapSize);
     for (Int type : {RT_FORWARD, RT_DEFERRED}) {
       const char* name = type == RT_FORWARD ? "forward" : "deferred";
       scene.settings.type = type;
-      scene.settings.shadows = 1;
-      const BenchSupport::FrameFigures on = BenchSupport::MeasureFrames(scene, device, FRAMES);
       scene.settings.shadows = 0;
       const BenchSupport::FrameFigures off = BenchSupport::MeasureFrames(scene, device, FRAMES);
-      std::printf("%-8s shadows %8.2f ms %6.0f draws per frame | none %8.2f ms %6.0f draws\n", name, on.ms, on.draws,
-                  off.ms, off.draws);
-      std::printf("ROW | frame with the sun's shadow maps, %s, 4 splits of 1024 | %.2f ms, %.0f draws per frame | "
-                  "without shadows %.2f ms, %.0f draws | %.2f | | | \n",
-                  name, on.ms, on.draws, off.ms, off.draws, off.ms > 0 ? on.ms / off.ms : 0.0);
+      for (const ShadowCase& c : CASES) {
+        scene.settings.shadows = c.shadows;
+        scene.settings.splits = c.splits;
+        PrintCase(c, name, BenchSupport::MeasureFrames(scene, device, FRAMES), off);
+      }
     }
     scene.meshes.clear();
   }
